On the add-theme page of the active-theme editor, a theme can only be added with the Add button. Double-clicking a theme in the list, or pressing Enter on it, should add it too. A single click must still only select it.

The constructor connects two things for adding a theme: the click of `m_add`, which runs `addClicked` inside `guarded`, and the list's row-selected signal, which runs `addSelectionChanged`. Nothing listens to row activation. Someone who double-clicks a name or presses Enter on it gets the row selected and no more, and then has to go to the button. Activating an entry is the usual way to accept it in a list, so the page should honour it.

GTK already reports what is needed through `signal_row_activated` on the `Gtk::ListBox`, so I don't need a separate click gesture or key handler. The catch is that a list box activates a row on a single click by default. If I only connected the signal, merely choosing a theme would add it, and adding appends its lists to the active theme. I therefore set `set_activate_on_single_click(false)` first; a single click then still selects, while a double click or Enter activates. The handler calls `addClicked` under the same `guarded("Add", ...)` label as the button, so both routes do the same work and log a failure alike.

`addClicked` passes `m_addList.selected()` to the manager unchecked and relies on the button being disabled while that name is empty. Activation bypasses the button, so the handler has to test `m_add.get_sensitive()` itself. Normally the activated row is already selected, but a click with a modifier key may clear the selection, and then an empty name must not go through. The comment in `addClicked` explains only the button's part, so it has to mention the new route as well.

Take a theme called "Animals". Today a double click on it selects the row, enables Add and calls nothing; with the handler it also leads to one `manager().addTheme("Animals")`. A single click on "Animals" selects it and adds nothing, before and after. Activating it a second time adds it again, just as a second press of Add does. A test should select a row and check that nothing is added, then activate it and check that its lists are appended once, and finally emit the activation with no selection and check that the active theme is unchanged.

@@ -120,6 +120,16 @@
     onClicked("verwijderenknop", "Delete", [this] { deleteClicked(); });
     m_add.signal_clicked().connect([this] { guarded("Add", [this] { addClicked(); }); });
     m_addList.box().signal_row_selected().connect([this](Gtk::ListBoxRow*) { addSelectionChanged(); });
+    // A list box activates a row on a single click by default, which would add a theme as soon as it
+    // is chosen. Switched off, a click only selects, and a double click or Enter activates.
+    m_addList.box().set_activate_on_single_click(false);
+    m_addList.box().signal_row_activated().connect([this](Gtk::ListBoxRow*) {
+        // Activation does not pass through the button, so its enabled state is checked here;
+        // otherwise a row activated while nothing is selected would pass on an empty name.
+        if (m_add.get_sensitive()) {
+            guarded("Add", [this] { addClicked(); });
+        }
+    });
 }
 
 Taktiefthemaform::~Taktiefthemaform() = default;
@@ -287,7 +297,7 @@
 void Taktiefthemaform::addClicked()
 {
     // The name is passed on unchecked; addSelectionChanged keeps the button disabled while it is
-    // empty.
+    // empty, and activating a row of the list gets here only while the button is enabled.
     manager().addTheme(m_addList.selected());
 }
 
